The dashboard's two section headings say nothing about the lists beneath them. To learn how many daily missions are done, the user has to go through the cards. With more than four subjects, the asset section shows four and gives no hint that others exist. Show beside the mission heading how many of the day's missions are complete, kept current as missions are ticked off. In the asset heading's row, show how many subjects are displayed out of the total when some are left out. With no missions, or when every subject has its card, the respective place stays blank.

The dashboard builds both of its lists from complete data and then drops the totals. `rebuild_missions` walks over everything `list_habits` returns and makes a card for each habit, but nothing adds up how many of those habits are completed. `rebuild_assets` holds the full `subjects` vector, and its loop stops at `MAX_ASSET_CARDS`, so with six subjects the last two vanish without a trace. The information is in hand in both functions and never reaches the user.

The subject case is the more misleading of the two. A user with six subjects sees four cards under a heading that reads "ACTIVE INTEL ASSETS" and can reasonably take those four for the whole library. The "VIEW DIRECTORY" button at the right end of the same row suggests that there is more to see, but it looks the same whether subjects are left out or not. A short count next to that button explains why one would press it.

I do not put the counts into the heading texts themselves. `mission_heading()` and `asset_heading()` are public accessors, so other code may rely on those captions, and a caption that changes on each refresh would be a needless surprise. Separate labels leave both headings as they are and let the counts use the dim, small style instead of the heading style. The metric tiles are no alternative either, because they hold figures of the day and not descriptions of the sections below.

The labels need to be reached from three functions: the one that builds the content, the rebuild function and `update_theme`. A member pointer for each would be the usual way, but that changes the class declaration for two purely internal labels. An object name for each label does the same job within this source file. A small lookup, `section_count`, finds the label among the children of `content_`. I restrict the search to direct children, because the mission and subject cards are children of `content_` too and have labels of their own, which the search should not enter.

The mission heading is currently added straight to the vertical layout, so it has no row to share. I give it a horizontal row with a stretch and then the count, which is the arrangement `asset_header` already has. In the asset row the count goes between the stretch and the directory button. An empty label there does not move the button, since the stretch takes up the free width. The longer mission row raises the minimum width of the content a little. That is probably harmless next to the row of tiles, but it is worth a look in a narrow window.

The texts come from two small functions that work on the data directly. `mission_count_text` counts the habits whose `completed` flag is set, which is the same record each card is built from, so the count and the cards cannot disagree. It returns an empty text for an empty list, because "0 / 0 COMPLETE" tells nobody anything. `asset_count_text` needs only the number of subjects and returns an empty text as long as that number is at most `MAX_ASSET_CARDS`. It uses the same constant as the loop condition, so a later change of the limit changes both together.

Take five missions of which two are completed. Today the user sees the heading "DAILY MISSION CONTROL // ACTIVE_STATUS" and five cards, and has to count. With the change the same row ends in "2 / 5 COMPLETE". When the user ticks off a manual mission and the write succeeds, the view is refreshed, `rebuild_missions` runs again on the stored data, and the label reads "3 / 5 COMPLETE". The count needs no update path of its own for this.

For subjects, six in the store give four cards today and no other sign. With the change the row also says "4 OF 6 SHOWN". The boundary matters here: with exactly four subjects every one has a card, `total <= MAX_ASSET_CARDS` holds, and the label stays empty. With five subjects it reads "4 OF 5 SHOWN". With no subjects at all it is empty as well, which is right because nothing is left out.

A failing read needs some care. `rebuild_missions` empties the layout before it asks the facade for the habits, so an exception from `list_habits` leaves the list without cards. If the label kept its old text, it would announce "2 / 5 COMPLETE" above an empty space. I therefore clear the label together with the cards and set it only after the read has returned. `rebuild_assets` has the same order of steps and gets the same treatment. For this the habits have to be kept in a local vector instead of being read in the loop header, which still costs a single call.

Without a facade both labels simply keep the empty text they are created with, because only the rebuild functions write to them. That matches the documented behaviour of the view, which then keeps its initial figures and shows no cards.

The counts have to follow the theme like the other texts of the section rows. The style I want for them, `@size_small` with `@text_dim` on a transparent background, is exactly what `directory_btn_` uses already. I move that sheet into a shared constant next to `HEADING_SHEET` and apply it to the button and both labels, so the button keeps its look. The comment above `update_theme` lists what the function styles and has to mention the counts.

A test should find the labels by the object names `missionCount` and `assetCount` and check their texts after `refresh`. The cases worth pinning down are no missions, some completed, and one more completed after a card's `check_clicked`, then four, five and six subjects. It should also check that both headings keep their captions and that both labels are empty in a view built without a facade. A store whose habit read fails should leave the mission count empty rather than stale.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/console.h"
 #include "gui/db/gui_database.h"
@@ -39,8 +40,43 @@
     "font-size: @size_stat_label; font-weight: 300; color: @text_main;"
     " letter-spacing: @spacing_2xs; border: none; background: transparent;");
 
+// The dim, small texts at the right end of the section headings' rows: the two counts and the
+// directory button.
+const QString SIDE_TEXT_SHEET = QStringLiteral(
+    "font-size: @size_small; color: @text_dim; border: none; background: transparent;");
+
+// The object names by which section_count finds the two count labels again.
+const QString MISSION_COUNT_NAME = QStringLiteral("missionCount");
+const QString ASSET_COUNT_NAME = QStringLiteral("assetCount");
+
 // Shortens the many conversions of the facade records' std::string fields to QString.
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// A count label for a section heading's row, empty until the section is first rebuilt.
+QLabel* make_section_count(const QString& name, QWidget* content) {
+    auto* label = new QLabel(content);
+    label->setObjectName(name);
+    return label;
+}
+
+// Looks at the content's direct children only, so labels inside the cards are never matched.
+QLabel* section_count(const QWidget* content, const QString& name) {
+    return content->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Two completed missions of five give "2 / 5 COMPLETE"; without missions the text is empty.
+QString mission_count_text(const std::vector<Habit>& habits) {
+    if (habits.empty()) return QString();
+    const auto completed = std::count_if(habits.begin(), habits.end(),
+                                         [](const Habit& habit) { return habit.completed; });
+    return QStringLiteral("%1 / %2 COMPLETE").arg(completed).arg(habits.size());
+}
+
+// Six subjects give "4 OF 6 SHOWN"; the text is empty when every subject has its card.
+QString asset_count_text(std::size_t total) {
+    if (total <= MAX_ASSET_CARDS) return QString();
+    return QStringLiteral("%1 OF %2 SHOWN").arg(MAX_ASSET_CARDS).arg(total);
+}
 
 }  // namespace
 
@@ -109,7 +145,11 @@
 
     mission_heading_ =
         new QLabel(QStringLiteral("DAILY MISSION CONTROL // ACTIVE_STATUS"), content);
-    layout->addWidget(mission_heading_);
+    auto* mission_header = new QHBoxLayout();
+    mission_header->addWidget(mission_heading_);
+    mission_header->addStretch();
+    mission_header->addWidget(make_section_count(MISSION_COUNT_NAME, content));
+    layout->addLayout(mission_header);
     // rebuild_missions stacks the mission cards in this layout.
     mission_list_ = new QVBoxLayout();
     mission_list_->setSpacing(10);
@@ -119,6 +159,8 @@
     asset_heading_ = new QLabel(QStringLiteral("ACTIVE INTEL ASSETS"), content);
     asset_header->addWidget(asset_heading_);
     asset_header->addStretch();
+    // Beside the directory button, which is the way to the subjects without a card.
+    asset_header->addWidget(make_section_count(ASSET_COUNT_NAME, content));
     directory_btn_ = new QPushButton(QStringLiteral("VIEW DIRECTORY"), content);
     directory_btn_->setFlat(true);
     directory_btn_->setCursor(Qt::PointingHandCursor);
@@ -158,7 +200,12 @@
     // refresh replaces the cards instead of adding more.
     clear_layout(mission_list_);
     mission_cards_.clear();
-    for (const Habit& habit : db_->list_habits()) {
+    // The count goes with the cards, so a failing read leaves no count above an empty list.
+    QLabel* count = section_count(content_, MISSION_COUNT_NAME);
+    count->clear();
+    const std::vector<Habit> habits = db_->list_habits();
+    count->setText(mission_count_text(habits));
+    for (const Habit& habit : habits) {
         MissionCardData mission;
         mission.habit_id = habit.id;
         mission.name = qstr(habit.name);
@@ -181,7 +228,11 @@
 void DashboardView::rebuild_assets() {
     clear_layout(asset_grid_);
     asset_cards_.clear();
+    // Emptied before the read for the same reason as the mission count.
+    QLabel* count = section_count(content_, ASSET_COUNT_NAME);
+    count->clear();
     const std::vector<SubjectSummary> subjects = db_->list_subjects();
+    count->setText(asset_count_text(subjects.size()));
     // Subjects are taken in the facade's order, so with six subjects only the first four are
     // shown.
     for (std::size_t i = 0; i < subjects.size() && i < MAX_ASSET_CARDS; ++i) {
@@ -215,8 +266,8 @@
     refresh();
 }
 
-// Styles only the session button, the two headings and the directory button; the tiles and cards
-// are not restyled here.
+// Styles only the session button, the two headings with their counts and the directory button; the
+// tiles and cards are not restyled here.
 void DashboardView::update_theme() {
     start_btn_->setStyleSheet(themed_sheet(QStringLiteral(
         "QPushButton#initiateButton { background-color: @primary_button;"
@@ -230,9 +281,10 @@
         " padding-top: @spacing_sm; padding-bottom: 0px; }")));
     mission_heading_->setStyleSheet(themed_sheet(HEADING_SHEET));
     asset_heading_->setStyleSheet(themed_sheet(HEADING_SHEET));
-    directory_btn_->setStyleSheet(
-        themed_sheet(QStringLiteral("font-size: @size_small; color: @text_dim; border: none;"
-                                    " background: transparent;")));
+    const QString side_sheet = themed_sheet(SIDE_TEXT_SHEET);
+    section_count(content_, MISSION_COUNT_NAME)->setStyleSheet(side_sheet);
+    section_count(content_, ASSET_COUNT_NAME)->setStyleSheet(side_sheet);
+    directory_btn_->setStyleSheet(side_sheet);
     update();
 }
 
